The width and height helpers for QLineEdit and QLabel measure the stored text, not the text the user sees. A password field is measured by its real characters, and a label with rich text or Markdown is measured with its markup included. Both helpers should measure the characters that the field or label shows, so that sizes taken from them fit the screen.

The four calculateTextFieldTextWidth and calculateTextFieldTextHeight overloads pass field->text() and field->font() to caculateTextWidth or caculateTextHeight. For a plain label or an ordinary field, text() is also what the widget paints. The two differ once a QLineEdit has an echo mode or an input mask, or once a QLabel renders markup. calculateTextViewTextWidth already measures toPlainText(), which is the text without its formatting, so the line edit and label overloads are the odd ones out.

For QLineEdit, Qt already offers the right string: displayText(). A password field holding "iiii" is measured today as four narrow letters, and will be measured as the four mask characters it draws. With an input mask that uses "_" as its blank, a half-filled field can return "12-" from text() while showing "12-__", and the blanks will then count. A NoEcho field gives an empty string, so it measures 0. Line breaks in a field's text appear as spaces in displayText(), so such a field will be measured as the single line it draws. These differences are intended, and an ordinary single-line text gives the same string either way.

QLabel has no such accessor, so I derive the string from textFormat(). AutoText has to be resolved first, and Qt::mightBeRichText is the check QLabel itself relies on, so the helper and the label should agree on what counts as markup. Plain text is returned untouched, which matters for a PlainText label that deliberately shows "<b>Hi</b>" with its tags. Rich text and Markdown go through a QTextDocument, and toPlainText() returns the visible characters. An AutoText label set to "<b>Hi</b>" is measured today as nine characters, and will be measured as "Hi". A MarkdownText label set to "**Hi**" goes from six characters to the same two. A `<br>` becomes a line break, which the measuring functions already have to handle for text views.

I considered laying the QTextDocument out and taking its size. That would account for bold runs and paragraph spacing, but it would also bring in the document's own margins and a second way of breaking lines. The helpers promise the size of a text in one font, wrapped with a fixed padding, so I keep passing a string and field->font() to the same two functions. The consequence is that inline styling does not affect the result: "Hi" is measured in the label's font even where it is drawn bold.

Tests should compare a password field's width with caculateTextWidth of its displayText(), and check that a NoEcho field gives 0. They should also check that labels holding "<b>Hi</b>" under AutoText and "**Hi**" under MarkdownText measure the same as "Hi", while a PlainText label keeps its tags in the measurement. The height overloads need the same cases at a width narrow enough to wrap, because they fetch the string separately from the width overloads.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -72,6 +73,25 @@
     return layOut(text, font, qMax<qreal>(1, width - 2 * padding), true).first;
 }
 
+// The characters a label shows: its text, without the markup where the label renders it as rich
+// text or Markdown. Inline styling is dropped, so the result is measured in the label's own font.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // AutoText is settled by the same check that QLabel makes.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
 } // namespace
 
 void ZDRViewHelper::showEmptyWithTitle(QWidget *view, const QString &title)
@@ -156,14 +176,16 @@
     return heightAt(text, font, width, kLineFragmentPadding);
 }
 
+// displayText is what the field paints: the mask characters of a password field, the blanks of an
+// input mask, and nothing with NoEcho.
 qreal ZDRViewHelper::calculateTextFieldTextWidth(const QLineEdit *field)
 {
-    return field ? caculateTextWidth(field->text(), field->font()) : 0;
+    return field ? caculateTextWidth(field->displayText(), field->font()) : 0;
 }
 
 qreal ZDRViewHelper::calculateTextFieldTextWidth(const QLabel *field)
 {
-    return field ? caculateTextWidth(field->text(), field->font()) : 0;
+    return field ? caculateTextWidth(shownText(field), field->font()) : 0;
 }
 
 qreal ZDRViewHelper::calculateTextViewTextWidth(const QTextEdit *view)
@@ -173,12 +195,12 @@
 
 qreal ZDRViewHelper::calculateTextFieldTextHeight(const QLineEdit *field, qreal width)
 {
-    return field ? caculateTextHeight(field->text(), field->font(), width) : 0;
+    return field ? caculateTextHeight(field->displayText(), field->font(), width) : 0;
 }
 
 qreal ZDRViewHelper::calculateTextFieldTextHeight(const QLabel *field, qreal width)
 {
-    return field ? caculateTextHeight(field->text(), field->font(), width) : 0;
+    return field ? caculateTextHeight(shownText(field), field->font(), width) : 0;
 }
 
 qreal ZDRViewHelper::calculateTextViewTextHeight(const QTextEdit *view, qreal width)
